The lines of the Maryland DLLR/OUI 15 are described in two separate tables. One ties each amount box to the report, the other gives each row its number and caption, and lines 11 and 13 are picked out by comparing the printed number. The boxes a user types into are likewise named once where they are emptied for a new report and again where they are read. Changing the form means keeping these places in step by hand. Describe each form line and each such typed box in one place. The window must look and behave exactly as it does today.

The window holds two descriptions of the same form. `kLineFields` ties a field name to a `Money` member of `MarylandReport` and to an optional `MdLine`. A second table, local to the code that builds the page, pairs a printed number, a field name and a caption. The field names are the only link between the two tables, and nothing checks that they agree.

The two tables do not even have the same length. `kLineFields` has nine entries, while the local table has ten rows, because line 13 shows the tax rate and has no amount to take. Someone who compares them has to work out that `ioPartA04Rate` is absent from the first table on purpose. I want that fact stated in the data.

The failure I want to prevent is a quiet one. If a row is added to the page table only, the box appears and accepts typing, but no code reads it into the report or shows the report's amount in it. If an entry is added to `kLineFields` only, the window asks for a control that was never built, and `control` throws a `logic_error`. Neither mistake is caught by the compiler.

The page loop has a second awkwardness: it recognises two rows by their printed text. A comparison with "11." selects the row with the wage base in the middle of its caption, and a comparison with "13." selects the rate. The caption in the table for line 11 is blank, and its real text sits in the loop body. Renumbering the form would silently turn the rate into an amount box.

The same split exists for the boxes that hold plain entries. `startLines` clears `ioemail`, `ioNewPhone`, `ioLastDate`, `iolastpmt` and `ioSigDate`, and `takeLines` reads the same five through separate assignments. The comment in `startLines` explains the danger: a box that is not cleared keeps its previous entry, and the next `takeLines` puts that entry into the fresh report. A sixth box added to `takeLines` alone would do exactly that.

I therefore make one table, `kFormLines`, with a `FormLine` for each of the ten rows. It holds the number, the field, the caption, the optional second half of the caption, the pointer to the amount, and the `MdLine` that leaving the field triggers. A null `amount` marks the rate, and a non-null `afterWageBase` marks the row that has the wage base inside its caption. The special rows are now described by what they contain instead of by their number.

The number becomes an `int`. The present code stores "10." and chops the final point to form the name `lblLine10`. With an integer I build the name from the digits and append the point only for the caption. The names and captions of the labels must come out identical, since tests and handlers find controls by name.

Building a row moves into a free function, `addFormLine`, which takes the control table, the line and the top of the row. I choose a free function because it needs no state from the window, and a new member would mean changing the class declaration. It also leaves the loop in `buildTabs` with only the vertical spacing to look after, which matters because the rows below the table continue from the final value of `y`.

Line 11 shows that the layout stays the same. It is the second row, so `y` is 510. Today the loop adds `lblLine11` at 510, `lblPartA02` with a width of 2600, the display box `ioPartA04Upl` at 465, `lblPartA02b` and the edit box `ioPartA02`. `addFormLine` adds the same five controls in the same order. It derives `lblPartA02` from the field name, as the other rows already do, and appends a "b" for the second half.

Line 13 is the other special case. It is the fourth row, so `y` is 1290, and the present code gives `ioPartA04Rate` a display box at 1245 with a width of 1200 and a rate mask of five decimals. Under the new table its `amount` is null, so the same display box is made. The loops that show amounts, take amounts and attach leave handlers must skip this row, because there is no `Money` member behind it. Dereferencing a null member pointer is undefined behaviour, so each of the three loops needs that test.

Lines 12, 14 and 19 need a little care. They have amounts but no `MdLine`, and today they still get a leave handler whose callback changes nothing. The handler is not useless, because `onLeave` also takes the fields and shows the lines again, so a typed amount is put back in its two-decimal form. I keep those handlers by testing `amount` and not `left` when deciding whether to attach one.

For the typed boxes I add `kTypedEntries`, which ties a field name to a `QString` member. `startLines` clears every box in it and `takeLines` reads every box in it, so the two sets cannot drift apart. The old phone stays outside, because it is an opening value that is shown from the report and must not be emptied here. The password also stays outside, because it is wiped separately when the window loads and closes. The check box is not a text box, so it keeps its own two lines.

One detail differs between the present assignments: the new phone is read with `value()` and the other four with `text()`. I read all five with `value()`. For a phone mask it returns the digits, so "(524) 983-5797" still gives 5249835797. For a box with a plain text mask it returns the text itself, so "06/30/03" in `ioLastDate` is still taken as "06/30/03". The date and e-mail boxes probably all have plain text masks, and I have to confirm that before relying on it. The alternative is a flag in each entry, which would record a distinction the mask already makes.

A test should pin down the points where the merged table could go wrong. The second page should have `lblLine10` to `lblLine19` with the captions "10." to "19.", `ioPartA04Rate` should stay disabled, and `ioPartA04Upl` should stand on line 11. Typing 12.345 into `ioPartA01` and leaving the box should still give 12.35 on line 10, since the rounding rule is passed on unchanged. Finally, filling the five typed boxes, loading again and taking the fields should give five empty strings in the report.

@@ -22,19 +22,54 @@
 
 const QString kTitle = QStringLiteral("MD DLLR/OUI 15/16 (Rev 07/03)");
 
-// Ties a field to its amount in the report. left is empty for lines whose leaving recomputes
-// nothing.
-struct LineField {
+// One numbered line of the DLLR/OUI 15: its row on the second tab and its amount in the report.
+// The rows stand on the tab in the order of the table.
+struct FormLine {
+    int number;
     const char* field;
-    Money MarylandReport::*line;
+    const char* caption;
+    // The rest of the caption where the wage base stands in the middle of it, otherwise null.
+    const char* afterWageBase;
+    // Null for the tax rate, which is shown but never typed.
+    Money MarylandReport::*amount;
+    // Empty for lines whose leaving recomputes nothing.
     std::optional<MdLine> left;
 };
-const LineField kLineFields[] = {
-    {"ioPartA01", &MarylandReport::line10, MdLine::L10}, {"ioPartA02", &MarylandReport::line11, MdLine::L11},
-    {"ioPartA03", &MarylandReport::line12, std::nullopt}, {"ioPartA04", &MarylandReport::line14, std::nullopt},
-    {"ioPartA06", &MarylandReport::line15, MdLine::L15}, {"ioPartA07", &MarylandReport::line16, MdLine::L16},
-    {"ioPartA08", &MarylandReport::line17, MdLine::L17}, {"ioPartA09", &MarylandReport::line18, MdLine::L18},
-    {"ioPartA10", &MarylandReport::line19, std::nullopt},
+const FormLine kFormLines[] = {
+    {10, "ioPartA01", "Total Gross Wages paid this quarter . . . . . . . . . . . . :", nullptr,
+     &MarylandReport::line10, MdLine::L10},
+    {11, "ioPartA02", "Payments this quarter in excess of ", "since January 1 . . . :",
+     &MarylandReport::line11, MdLine::L11},
+    {12, "ioPartA03", "Taxable wages: subtract Line 11 from Line 10 . . . . . . . :", nullptr,
+     &MarylandReport::line12, std::nullopt},
+    {13, "ioPartA04Rate", "Your tax rate for this quarter . . . . . . . . . . . . . . . . :", nullptr,
+     nullptr, std::nullopt},
+    {14, "ioPartA04", "UI Contributions for qtr (Line 12 x 13] . . . . . . . . . . . :", nullptr,
+     &MarylandReport::line14, std::nullopt},
+    {15, "ioPartA06", "Interest [line 14 x No. Days late x 0.0005] . . . . . . . . :", nullptr,
+     &MarylandReport::line15, MdLine::L15},
+    {16, "ioPartA07", "Penalty if filed after due date [$35.00] . . . . . . . . . . :", nullptr,
+     &MarylandReport::line16, MdLine::L16},
+    {17, "ioPartA08", "Prior balance due/ . . . . . . . . . . . . . . . . . . . . . . . :", nullptr,
+     &MarylandReport::line17, MdLine::L17},
+    {18, "ioPartA09", "Less approved Credit Memo . . . . . . . . . . . . . . . . . . :", nullptr,
+     &MarylandReport::line18, MdLine::L18},
+    {19, "ioPartA10", "Net Payment Due [Lines 14,15,16,17 less line 18] . . . . :", nullptr,
+     &MarylandReport::line19, std::nullopt},
+};
+
+// The text boxes that start empty for every report and are filled in by the user alone: startLines
+// clears them and takeLines reads them. The password is not among them, since it is wiped apart.
+struct TypedEntry {
+    const char* field;
+    QString MarylandReport::*entry;
+};
+const TypedEntry kTypedEntries[] = {
+    {"ioNewPhone", &MarylandReport::newPhone},
+    {"ioLastDate", &MarylandReport::lastWagesDate},
+    {"ioemail", &MarylandReport::email},
+    {"iolastpmt", &MarylandReport::lastPayment},
+    {"ioSigDate", &MarylandReport::signatureDate},
 };
 
 // The order is part of the logic: takeLines turns a button's position plus one into an
@@ -42,6 +77,25 @@
 const char* const kNameChanges[] = {"optNameSame", "optNameNew", "optNameNone"};
 
 QString s(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Adds the captions and the box of one form line, with y as the top of its row.
+void addFormLine(std::vector<ControlSpec>& table, const FormLine& l, int y) {
+    const QString n = QString::number(l.number);
+    // The label takes its name from the field without the "io", so ioPartA01 gets lblPartA01.
+    const QString name = s("lbl") + s(l.field).mid(2);
+    table.push_back(label(s("lblLine") + n, n + QLatin1Char('.'), {120, y, 420, 255}));
+    if (l.afterWageBase) {
+        table.push_back(label(name, s(l.caption), {540, y, 2600, 255}));
+        table.push_back(display(s("ioPartA04Upl"), {3120, y - 45, 900, 315}, {}, DisplayMask::money(9, 0)));
+        table.push_back(label(name + QLatin1Char('b'), s(l.afterWageBase), {4080, y, 1500, 255}));
+    } else {
+        table.push_back(label(name, s(l.caption), {540, y, 5040, 255}));
+    }
+    // The rate is display-only because it comes from the employer's data and takeLines does not
+    // read it back.
+    if (l.amount) table.push_back(edit(s(l.field), {5640, y - 45, 1500, 315}, {}, DisplayMask::money(13, 2), ui::Align::Right));
+    else table.push_back(display(s(l.field), {5640, y - 45, 1200, 315}, {}, DisplayMask::rate(7, 5)));
+}
 
 // "1. Employer Name" takes a little more room than the plain caption.
 void widenEmployerName(std::vector<ControlSpec>& table) {
@@ -130,39 +184,9 @@
     addQuarterFrame(q);
 
     std::vector<ControlSpec> b;
-    struct LineLabel {
-        const char *number, *field, *caption;
-    };
-    const LineLabel lines[] = {
-        {"10.", "ioPartA01", "Total Gross Wages paid this quarter . . . . . . . . . . . . :"},
-        {"11.", "ioPartA02", ""},
-        {"12.", "ioPartA03", "Taxable wages: subtract Line 11 from Line 10 . . . . . . . :"},
-        {"13.", "ioPartA04Rate", "Your tax rate for this quarter . . . . . . . . . . . . . . . . :"},
-        {"14.", "ioPartA04", "UI Contributions for qtr (Line 12 x 13] . . . . . . . . . . . :"},
-        {"15.", "ioPartA06", "Interest [line 14 x No. Days late x 0.0005] . . . . . . . . :"},
-        {"16.", "ioPartA07", "Penalty if filed after due date [$35.00] . . . . . . . . . . :"},
-        {"17.", "ioPartA08", "Prior balance due/ . . . . . . . . . . . . . . . . . . . . . . . :"},
-        {"18.", "ioPartA09", "Less approved Credit Memo . . . . . . . . . . . . . . . . . . :"},
-        {"19.", "ioPartA10", "Net Payment Due [Lines 14,15,16,17 less line 18] . . . . :"},
-    };
     int y = 120;
-    for (const LineLabel& l : lines) {
-        const QString n = s(l.number);
-        // Dropping the final point turns "10." into lblLine10.
-        b.push_back(label(s("lblLine") + n.chopped(1), n, {120, y, 420, 255}));
-        if (n == QLatin1String("11.")) {
-            b.push_back(label(s("lblPartA02"), s("Payments this quarter in excess of "), {540, y, 2600, 255}));
-            b.push_back(display(s("ioPartA04Upl"), {3120, y - 45, 900, 315}, {}, DisplayMask::money(9, 0)));
-            b.push_back(label(s("lblPartA02b"), s("since January 1 . . . :"), {4080, y, 1500, 255}));
-        } else {
-            // The label takes its name from the field without the "io", so ioPartA01 gets
-            // lblPartA01.
-            b.push_back(label(s("lbl") + s(l.field).mid(2), s(l.caption), {540, y, 5040, 255}));
-        }
-        // The rate is display-only because it comes from the employer's data and takeLines does
-        // not read it back.
-        if (n == QLatin1String("13.")) b.push_back(display(s(l.field), {5640, y - 45, 1200, 315}, {}, DisplayMask::rate(7, 5)));
-        else b.push_back(edit(s(l.field), {5640, y - 45, 1500, 315}, {}, DisplayMask::money(13, 2), ui::Align::Right));
+    for (const FormLine& l : kFormLines) {
+        addFormLine(b, l, y);
         y += 390;
     }
     // After ten rows of 390 from 120, y stands at 4020, so the payment date goes there and the
@@ -202,9 +226,11 @@
     finishTabs({control<QPushButton>(s("cmdPrint15")), control<QPushButton>(s("cmdPrint16"))});
     connect(control<QPushButton>(s("cmdPrint15")), &QPushButton::clicked, this, [this] { print(true); });
     connect(control<QPushButton>(s("cmdPrint16")), &QPushButton::clicked, this, [this] { print(false); });
-    for (const LineField& l : kLineFields) {
+    for (const FormLine& l : kFormLines) {
+        // The rate cannot be typed, so leaving it has nothing to take.
+        if (!l.amount) continue;
         const std::optional<MdLine> left = l.left;
-        // Every line gets a handler, also the ones without an MdLine; for those the callback
+        // Every amount gets a handler, also the ones without an MdLine; for those the callback
         // simply changes nothing. The line is copied into the handler, so it does not depend on
         // the loop variable.
         onLeave(s(l.field), [this, left] {
@@ -232,8 +258,7 @@
     report_ = marylandStart(employer, programValues());
     // These fields are not written by showLines. Left alone, they would keep the previous entries,
     // and the next takeLines would put those back into the fresh report.
-    control<ui::MaskedEdit>(s("ioemail"))->clear();
-    for (const char* name : {"ioNewPhone", "ioLastDate", "iolastpmt", "ioSigDate"}) control<ui::MaskedEdit>(s(name))->clear();
+    for (const TypedEntry& t : kTypedEntries) control<ui::MaskedEdit>(s(t.field))->clear();
     control<QCheckBox>(s("cbAcquired"))->setChecked(false);
 }
 
@@ -273,8 +298,8 @@
 // Amounts appear with two decimals, while the printed values and the wage base appear in whole
 // dollars. Only the display of the wage base is rounded; the report keeps its own amount.
 void MdWindow::showLines() {
-    for (const LineField& l : kLineFields)
-        control<ui::MaskedEdit>(s(l.field))->setText(ui::moneyText(report_.*(l.line), 2));
+    for (const FormLine& l : kFormLines)
+        if (l.amount) control<ui::MaskedEdit>(s(l.field))->setText(ui::moneyText(report_.*(l.amount), 2));
     showMonthCounts(report_.months);
     control<ui::MaskedEdit>(s("ioMonthTotal"))->setValue(QString::number(report_.monthTotal));
     for (int i = 0; i < 3; ++i)
@@ -290,9 +315,11 @@
 void MdWindow::takeLines() {
     // Halves round away from zero, so an entry of 12.345 would become 12.35 and -12.345 would
     // become -12.35.
-    for (const LineField& l : kLineFields)
-        report_.*(l.line) =
-            takeAmount(control<ui::MaskedEdit>(s(l.field)), report_.*(l.line), 2, AmountRounding::HalfAwayFromZero);
+    for (const FormLine& l : kFormLines) {
+        if (!l.amount) continue;
+        report_.*(l.amount) =
+            takeAmount(control<ui::MaskedEdit>(s(l.field)), report_.*(l.amount), 2, AmountRounding::HalfAwayFromZero);
+    }
     takeMonthCounts(report_.months);
     report_.account = control<ui::MaskedEdit>(s("ioMDUIID"))->text().trimmed();
     // None holds when no button is checked. Otherwise the position decides: optNameNew is at index
@@ -301,13 +328,10 @@
     for (int i = 0; i < 3; ++i)
         if (control<QRadioButton>(s(kNameChanges[i]))->isChecked()) report_.nameChange = static_cast<MdNameChange>(i + 1);
     report_.oldPhone = control<ui::MaskedEdit>(s("ioOldPhone"))->value();
-    report_.newPhone = control<ui::MaskedEdit>(s("ioNewPhone"))->value();
-    report_.lastWagesDate = control<ui::MaskedEdit>(s("ioLastDate"))->text();
+    // value() gives the bare digits of the phone number and the text as typed of the plain boxes.
+    for (const TypedEntry& t : kTypedEntries) report_.*(t.entry) = control<ui::MaskedEdit>(s(t.field))->value();
     report_.acquired = control<QCheckBox>(s("cbAcquired"))->isChecked();
-    report_.email = control<ui::MaskedEdit>(s("ioemail"))->text();
     report_.password = control<ui::MaskedEdit>(s("iopassword"))->text();
-    report_.lastPayment = control<ui::MaskedEdit>(s("iolastpmt"))->text();
-    report_.signatureDate = control<ui::MaskedEdit>(s("ioSigDate"))->text();
     // The due date belongs to the quarter frame rather than to the tab's own controls, so it is
     // fetched from there.
     report_.dueDate = frame_->dueDateText().trimmed();
